Several phonebook parser tests would still pass if a parser dropped a field. The accepted index ranges start at 1, which is also the default of `PhonebookLimits`. The strict `+CPBR` reader is only tried with type 129, again the default, and its entry without text is compared by number alone. Please make these tests notice a lost first index, a lost type and a wrong entry without text. They should also cover the slot count of a range, contact lines with a type other than 129 or 145, and zero counts in `+CPBS`. The parsers themselves must not change.

The weakness here is in what the tests can prove, not in a parser I know to be wrong. The result structs carry defaults: `PhonebookLimits` starts with `firstIndex` 1, `PhonebookEntry` with `type` 129, and `PhonebookStorage` with both counts at -1. When a test line expects exactly the default, the comparison succeeds whether the parser read the field or never touched it.

The clearest case is the table for the `+CPBR` test answer. The accepted rows around the one named Spaces expect a first index of 1, whether the range has parentheses, spaces or nothing in it. Suppose the parser stored the upper end of the range and forgot the lower one. For `( 1 - 250 ) , 40 , 14` it would return 1, 250, 40 and 14, which is just what that row expects, so the row passes.

With an answer of `(101-200),40,14` the same faulty parser returns 1, 200, 40 and 14, while the row expects 101, 200, 40 and 14, and it fails. That is the input I want in the table. I also want it without parentheses and with spaces, because a lenient reader may well handle those spellings on separate paths, and a first index lost on only one of them should still be caught. A backwards range of `(200-101)` belongs beside them and must be refused, as the `(250-1)` range already is.

I leave out a single index above 1. The present row for `(1)` gives 1 and 1, but that result fits two readings: the index is both ends of the range, or it is the last index of a range starting at 1. Nothing I can rely on settles what `(7)` should give, so a row for it would be a guess about the parser instead of a check that follows from known behaviour.

The first index matters because of `phonebookCapacity`, which subtracts it from the last index and adds 1. For `(101-200)` the right count is 100, but a lost first index turns it into 200. I want a test that goes from the answer line to the count, since that is the number a user of the limits probably cares about. The same test can state that `(1)` holds one slot and that `()`, `(1-0)` and `(0)` hold none. The three empty spellings fit in a loop, provided that each assertion streams the line, so that a failure names the spelling that broke.

The strict entry reader has the same problem with its type. Its complete comparison expects 129 for the entry holding "SOS", and the second line it reads also has type 129. A reader that checked that a type is present but never stored it would pass. An entry with number `+4930` and type 145 separates the two: the faulty reader returns 129 and the comparison fails, while a correct reader returns 145. I want that entry both with a text and without one, so the type is pinned in both shapes.

The entry without text is weaker still, because only `noText->number` is compared with "911". A result with index 0 or with stray characters in its text would pass. Comparing the entire entry with 2, "911", 129 and an empty text closes that gap, and it still covers the number, so no existing check is lost. The comment above the test should then say that an absent text comes back empty.

That comment also says that the strict reader needs an index, yet the two refusals at the end of the test concern an escaped quote and a missing type. A reader that fell back to the default index of 0 would go unnoticed. A line whose index is the letter x, with a good number and type, fills this in. The header describes the contact reader as the lenient one, so the strict reader has even less reason to accept such a line.

For contact lines, the rows I am working beside use type 145, no type, or an unreadable type. None of them would expose a reader that recognised 145 and turned every other type into 129. A row with type 161 does: `030123` must keep its digits, gain no plus sign and come back with type 161. A second row repeats type 161 with a cut-off text, since a truncated line should not cost the entry its type. A third has type 145 and no text, where `4930` must become `+4930` and the type must stay 145, so a missing text cannot drag the type back to its default.

The `+CPBS` counts have a related trap. Here -1 means that the modem gave no count, while 0 is a real count for an empty storage. The present line has counts 3 and 250, so a reader that treated 0 as absent would pass. I want `"SM",0,250` and `"SM",0,0` to come back with their zeros, and a full storage of 250 out of 250 to show that equal counts are accepted.

I considered changing the defaults to impossible values, which would make every unset field stand out. That belongs to the header, not to these tests, and the lenient contact reader documents 129 as its answer for a missing type, so the defaults are part of the behaviour. Choosing test values that differ from them gives the same protection and leaves the parsers alone. A sentence in the opening comment should record this rule, so that whoever adds the next parser or field keeps to it.

All the new expectations follow from the header's comments and from the results that the present tests already require, so I expect the parsers to meet them as they stand. The tests still have to be run to confirm that, and a failure would more likely point to a dropped field than to a wrong expectation.

@@ -3,7 +3,8 @@
  * +CPBR entries read strictly and leniently, the +CPBS storage and counts, and the +CSCS charset
  * lists. The table tests compare through std::optional so a refused line meets std::nullopt. The
  * strict entry reader refuses doubtful numbers, while parseCpbrContactLine keeps whatever it can
- * read and fills in defaults.
+ * read and fills in defaults. Each field of a result struct has at least one check whose value
+ * differs from the struct's own default, so a parser that leaves the field unset cannot pass.
  */
 #include "devengine/at/PhonebookParsers.h"
 
@@ -44,6 +45,13 @@
         CpbrTestCase{"RangeBackwards", "+CPBR: (250-1),40,14", std::nullopt},
         CpbrTestCase{"NoParentheses", "+CPBR: 1-250,40,14", at::PhonebookLimits{1, 250, 40, 14}},
         CpbrTestCase{"Spaces", "+CPBR: ( 1 - 250 ) , 40 , 14", at::PhonebookLimits{1, 250, 40, 14}},
+        CpbrTestCase{"HigherFirstIndex", "+CPBR: (101-200),40,14",
+                     at::PhonebookLimits{101, 200, 40, 14}},
+        CpbrTestCase{"HigherFirstIndexNoParentheses", "+CPBR: 101-200,40,14",
+                     at::PhonebookLimits{101, 200, 40, 14}},
+        CpbrTestCase{"HigherFirstIndexSpaces", "+CPBR: ( 101 - 200 ) , 40 , 14",
+                     at::PhonebookLimits{101, 200, 40, 14}},
+        CpbrTestCase{"HigherRangeBackwards", "+CPBR: (200-101),40,14", std::nullopt},
         CpbrTestCase{"LengthsInParentheses", "+CPBR: (1-200),(20),(18)",
                      at::PhonebookLimits{1, 200, 20, 18}},
         CpbrTestCase{"EmptyRange", "+CPBR: (),40,14", at::PhonebookLimits{1, 0, 40, 14}},
@@ -55,8 +63,26 @@
         CpbrTestCase{"OtherPrefix", "+CPBF: 40,14", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The slot count needs both ends of the range: (101-200) holds 100 slots, not 200. A single index
+// of 1 holds one slot, and the three ways to write an empty range hold none.
+TEST(CpbrCapacity, CountsTheSlotsOfTheRange)
+{
+    auto higher = at::parseCpbrTestResponse("+CPBR: (101-200),40,14");
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(at::phonebookCapacity(*higher), 100);
+    auto single = at::parseCpbrTestResponse("+CPBR: (1),40,14");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(at::phonebookCapacity(*single), 1);
+    for (const char* line : {"+CPBR: (),40,14", "+CPBR: (1-0),40,14", "+CPBR: (0),40,14"}) {
+        auto none = at::parseCpbrTestResponse(line);
+        ASSERT_TRUE(none) << line;
+        EXPECT_EQ(at::phonebookCapacity(*none), 0) << line;
+    }
+}
+
 // The strict reader needs index, number and type, refuses a number holding an escaped quote, and
-// allows the text field to be absent.
+// allows the text field to be absent, which leaves the text empty. The entries of type 145 show
+// that the type is read, because 129 is also the default of PhonebookEntry.
 TEST(CpbrExec, ReadsAnEntryAndRefusesUnsafeNumbers)
 {
     auto entry = at::parseCpbrExecResponse("+CPBR: 1,\"112\",129,\"SOS\"", at::Charset::Ira);
@@ -64,7 +90,16 @@
     EXPECT_EQ(*entry, (at::PhonebookEntry{1, "112", 129, "SOS"}));
     auto noText = at::parseCpbrExecResponse("+CPBR: 2,\"911\",129", at::Charset::Ira);
     ASSERT_TRUE(noText);
-    EXPECT_EQ(noText->number, "911");
+    EXPECT_EQ(*noText, (at::PhonebookEntry{2, "911", 129, ""}));
+    auto international =
+        at::parseCpbrExecResponse("+CPBR: 4,\"+4930\",145,\"Office\"", at::Charset::Ira);
+    ASSERT_TRUE(international);
+    EXPECT_EQ(*international, (at::PhonebookEntry{4, "+4930", 145, "Office"}));
+    auto internationalNoText =
+        at::parseCpbrExecResponse("+CPBR: 6,\"+4930\",145", at::Charset::Ira);
+    ASSERT_TRUE(internationalNoText);
+    EXPECT_EQ(*internationalNoText, (at::PhonebookEntry{6, "+4930", 145, ""}));
+    EXPECT_FALSE(at::parseCpbrExecResponse("+CPBR: x,\"112\",129", at::Charset::Ira));
     EXPECT_FALSE(at::parseCpbrExecResponse("+CPBR: 3,\"11\\\"2\",129", at::Charset::Ira));
     EXPECT_FALSE(at::parseCpbrExecResponse("+CPBR: 3,\"112\"", at::Charset::Ira));
 }
@@ -105,6 +140,12 @@
                         at::PhonebookEntry{2, "1", 129, "Bob"}},
         ContactLineCase{"InternationalTypeWithoutPlus", "+CPBR: 4,\"4930\",145,\"X\"",
                         at::Charset::Ira, at::PhonebookEntry{4, "+4930", 145, "X"}},
+        ContactLineCase{"TextMissingTypeKept", "+CPBR: 5,\"4930\",145", at::Charset::Ira,
+                        at::PhonebookEntry{5, "+4930", 145, ""}},
+        ContactLineCase{"OtherTypeKept", "+CPBR: 5,\"030123\",161,\"A\"", at::Charset::Ira,
+                        at::PhonebookEntry{5, "030123", 161, "A"}},
+        ContactLineCase{"OtherTypeTextCutOff", "+CPBR: 6,\"123\",161,\"Bo", at::Charset::Ira,
+                        at::PhonebookEntry{6, "123", 161, "Bo"}},
         ContactLineCase{"TypeAndTextMissing", "+CPBR: 5,\"112\"", at::Charset::Ira,
                         at::PhonebookEntry{5, "112", 129, ""}},
         ContactLineCase{"UnreadableType", "+CPBR: 5,\"112\",x,\"A\"", at::Charset::Ira,
@@ -127,12 +168,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Counts are optional, so a storage name alone gives -1 for both, while an answer without a quoted
-// name is refused.
+// name is refused. A count of 0 is a count like any other and must not turn into the -1 that
+// stands for a missing one.
 TEST(CpbsRead, ReadsTheCountsWhenGiven)
 {
     auto counts = at::parseCpbsReadStatus("+CPBS: \"SM\",3,250");
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (at::PhonebookStorage{"SM", 3, 250}));
+    auto empty = at::parseCpbsReadStatus("+CPBS: \"SM\",0,250");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (at::PhonebookStorage{"SM", 0, 250}));
+    auto full = at::parseCpbsReadStatus("+CPBS: \"SM\",250,250");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (at::PhonebookStorage{"SM", 250, 250}));
+    auto noSlots = at::parseCpbsReadStatus("+CPBS: \"SM\",0,0");
+    ASSERT_TRUE(noSlots);
+    EXPECT_EQ(*noSlots, (at::PhonebookStorage{"SM", 0, 0}));
     auto bare = at::parseCpbsReadStatus("+CPBS: \"ME\"");
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (at::PhonebookStorage{"ME", -1, -1}));
